A recent file's stored picture goes to the GPU at whatever size the file has. The program's own pictures are 480 × 320, but a picture of up to 4096 pixels a side is accepted as well, and its texture stays in memory for the whole run just to fill a small tile. Please have the start page shrink a stored picture that is at least twice 480 × 320 along both sides before it becomes a texture. The result must not fall below 480 × 320, must look smooth, and must stay opaque. Smaller pictures must reach the texture unchanged.

In `load`, the result of `decode_picture` goes straight to `upload`, so the texture has exactly the dimensions of the picture on disk. Pictures that the program writes itself are 480 × 320, given by `recent::picture::WIDTH` and `recent::picture::HEIGHT`. The decoder, however, accepts anything up to `PICTURE_LIMIT`, which is 4096 along either side. A much larger PNG under the expected name is therefore decoded and uploaded whole.

That is expensive for what the page shows. A 4096 × 4096 picture is 67,108,864 bytes of RGBA, and `recent_picture` keeps the outcome for as long as its entry lasts. The page lists several recent files, so several such textures can exist at once. Drawing one of them into a small tile probably also makes it shimmer, because plain texture filtering skips most of the source pixels; I have not checked how the texture is sampled.

The simplest alternative is to lower `PICTURE_LIMIT`, but that would turn pictures that appear today into missing ones. Shrinking inside `decode_picture` would change what its direct callers get, and that function is meant to hand back the stored picture as it is. `load` is the better place: it is where a picture becomes a recent file's texture, and it runs only when nothing is kept for the path yet. The texture name and the failure paths there need no change.

For the target size I use the program's own picture size as a floor rather than the current tile width. The tile width follows the window, while the texture is made once, so a size taken from the first frame could be too small later. `reduction_step` divides the width by 480 and the height by 320, takes the smaller quotient and raises it to at least 1. With a whole step, `reduced` can average square blocks without fractional weights, and the proportions stay the same apart from a cut-off remainder.

For 4096 × 4096 the quotients are 8 and 12, so the step is 8 and the texture becomes 512 × 512, or 1,048,576 bytes instead of 67,108,864. For 480 × 320 both quotients are 1, and `upload` gets the same pixels as now. A 959 × 640 picture gives 1 and 2, so it also stays as it is. A long strip of 4096 × 600 gives 8 and 1 and is left alone too: any whole step above 1 would take its height below 320, and the floor matters more to me here than the saving.

When a side is not a multiple of the step, the remaining columns or rows are dropped. A 1001 × 700 picture has a step of 2 and becomes 500 × 350, losing its last column. At most `step - 1` source pixels are lost along a side, which is less than one pixel of the result, so I prefer that to uneven blocks at the edge. Within the accepted sizes the step cannot exceed 8, so a channel's sum is at most 64 × 255 = 16,320 and fits easily in 32 bits. Alpha is averaged like the colours: `decode_picture` delivers 255 everywhere, and the average of equal values is that value, so the picture stays opaque.

The full picture still has to be decoded first, so peak memory while loading does not improve; what improves is the memory held afterwards. The averaging is one pass over the pixels for each oversized picture, which is probably minor next to decoding the PNG. One thing does change for callers: the `Texture` they get can now report a smaller width and height than the file. The comment on `recent_picture` should say so, since the kept texture is what they see.

A test can call `recent_picture` with an uploader that records the `Pixels` it receives. It should pin 960 × 640 becoming 480 × 320, 959 × 640 arriving unchanged, and 1001 × 700 becoming 500 × 350. A 2 × 2 block with two black and two white pixels should give 127 in each colour channel, since 510 / 4 rounds down, with alpha still 255. The strip case is worth pinning too, because taking the larger quotient by mistake would shrink it to 512 × 75.

@@ -1,6 +1,7 @@
 // The start page's rules that need no toolkit, and its picture loading.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -150,14 +151,49 @@
     return ImHashData(bytes.data(), bytes.size(), seed);
 }
 
+// How many pixels along each side of a picture become one pixel of its texture: the largest whole
+// number that keeps the texture at least as large as the pictures the program writes itself. 1,
+// meaning no change, for a picture less than twice that size along either side.
+std::uint32_t reduction_step(const network::Pixels& pixels) {
+    const std::uint32_t across = pixels.width / recent::picture::WIDTH;
+    const std::uint32_t down = pixels.height / recent::picture::HEIGHT;
+    return std::max<std::uint32_t>(std::min(across, down), 1);
+}
+
+// Averages every block of `step` x `step` pixels into one, rounded down. Columns and rows at the
+// right and bottom that do not fill a block are dropped.
+network::Pixels reduced(const network::Pixels& from, std::uint32_t step) {
+    network::Pixels to{.width = from.width / step, .height = from.height / step, .rgba = {}};
+    to.rgba.reserve(std::size_t{to.width} * to.height * 4);
+    const std::size_t row = std::size_t{from.width} * 4;
+    for (std::size_t y = 0; y < to.height; ++y) {
+        for (std::size_t x = 0; x < to.width; ++x) {
+            const std::size_t corner = y * step * row + x * step * 4;
+            // PICTURE_LIMIT keeps the step at 8 or less, so a sum is at most 64 * 255.
+            std::array<std::uint32_t, 4> sums{};
+            for (std::size_t dy = 0; dy < step; ++dy) {
+                for (std::size_t dx = 0; dx < step; ++dx) {
+                    const std::size_t at = corner + dy * row + dx * 4;
+                    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += from.rgba[at + c];
+                }
+            }
+            for (const std::uint32_t sum : sums) to.rgba.push_back(static_cast<std::uint8_t>(sum / (step * step)));
+        }
+    }
+    return to;
+}
+
 std::optional<network::Texture> load(const fs::path& file, const std::optional<fs::path>& profile_dir,
                                      const Reader& read, const Uploader& upload) {
     const std::optional<fs::path> folder = recent::picture::folder_of(profile_dir);
     if (!folder) return std::nullopt;
     const std::optional<std::vector<std::uint8_t>> bytes = read(recent::picture::picture_path(*folder, file));
     if (!bytes) return std::nullopt;
-    const std::optional<network::Pixels> pixels = decode_picture(*bytes);
+    std::optional<network::Pixels> pixels = decode_picture(*bytes);
     if (!pixels) return std::nullopt;
+    // The texture is kept for the run, so an oversized picture is shrunk before the upload.
+    const std::uint32_t step = reduction_step(*pixels);
+    if (step > 1) pixels = reduced(*pixels, step);
     return upload(fmt::format("recent {}", core_base::text::path_text(file)), *pixels);
 }
 
@@ -165,7 +201,8 @@
 
 // Runs load once per path and keeps the result, failures included, so a missing picture is not
 // read again on every call. While the entry lasts, a picture written later or a different
-// `profile_dir` has no effect.
+// `profile_dir` has no effect. The texture of an oversized picture is smaller than the picture in
+// the file.
 std::optional<network::Texture> recent_picture(const fs::path& file, const std::optional<fs::path>& profile_dir,
                                                const Reader& read, const Uploader& upload) {
     ui::memory::Memory& memory = ui::memory::current();
